When two or three backward keys, such as a held Backspace, are echoed together, the terminal cursor moves back farther than any one of those keys can account for. Outside the alternate screen, the drawn cursor then usually sits at the old cell for 90 ms and jumps, though the keys were the user's own. Keys noted in quick succession should be able to account for such a move together, so that it is drawn without the wait. Moves that one key accounts for stay as they are. Keys far apart, or without a known reach, must not be added up.

The rule for backward moves compares `back`, the number of cells moved back in reading order, with one note at a time. The first lookup in `place` accepts a note only when that note has a reach and the reach alone is at least `back`. If one is found, it is erased and `start` is called. I know that the input code calls `note` when a key press has a backward reach, so a note normally stands for one key.

That works while each key produces its own visible move. It fails when `place` sees the result of several keys at once, which is ordinary with a repeating key, a slow shell or a remote session. The cursor has then moved by the sum of several small steps, but no single note covers the sum. The program has all the evidence it needs in `history` and still treats the move as unexplained.

Take 80 columns, a settled cursor at column 20 and two notes with reach 2, made at 1.000 s and 1.033 s. At 1.050 s the cursor is at column 17 of the same row, so `back` is 3. Today neither reach of 2 is enough. Unless there was a very recent snap, `pending_since` becomes 1.050 and `shown` stays at column 20. About 90 ms later the second lookup also finds nothing, because both notes have a reach and both are too short, and the cursor jumps to column 17.

With the new lines, the same call first looks for a single note, finds none, and then adds up the burst: 2 plus 2 is 4, which is at least 3. Both notes are used up and `start` is called at 1.050 s, so there is no hold. The lookup runs before the snap check and before `pending_since` is set, which is also where a single fitting note takes effect today.

The simplest alternative is to add up every live note. I don't want that, because `kNoteLife` is 0.25 s and some keys move nothing, for instance Backspace at an empty prompt. Their notes linger, and unrelated leftovers could then excuse a program that parks the cursor a few cells back. The hold exists to hide exactly that kind of move, so the sum needs a tighter condition than being alive.

I therefore add up only neighbouring notes that are at most 100 ms apart, which is `kBurstGap`. Common key repeat rates are faster than that, while separate deliberate presses are often slower. `Note` stores `expires` and not the time it was made, but `note` always adds the same `kNoteLife`, so the difference between two expiries is the difference between the two times. That avoids a new field in `Note`.

Raising the reach of each note would be another way to cover the sum, but it would weaken the check for a lone key. Keeping a running total in `note` is no better, since notes expire and are used up separately, and the total would have to follow both. Computing the sum when a move arrives needs no extra state, and `history` holds at most eight entries, so the walk is tiny.

Notes without a reach need care. They stand for a key whose distance is unknown, and they count only after the wait. Such a note adds nothing to a sum, and it also ends the burst on either side of it, because an unknown move between two known ones makes their sum unreliable. After the wait it still explains a move by itself, as it does now, since the second lookup passes `true` for `any_distance`.

A single note must keep priority. Suppose notes with reach 2 and 5 are both live and `back` is 4. Today the note with reach 5 is erased and the one with reach 2 stays for a later move. If the burst were tried first, it would use up both. Trying `take_single` before `take_burst` keeps today's result, and the condition inside it is the same as in the two present lookups: a known reach must be at least `back`, and an absent one counts only when `any_distance` is set.

Within a burst I start from the oldest note and stop as soon as the sum is large enough, then erase that whole range. Keys are normally echoed in order, so if a later key is part of the move, the earlier ones in the burst are too. Newer notes stay available. With three notes of reach 2 and a `back` of 3, the first two go and the third remains. This relies on `history` being in the order of the calls, which `push_back` gives, and I say so in a comment there.

One further effect is worth naming. A burst can explain a move longer than `kMaxGlide`, because eight notes with reach 2 add up to 16. Such a move now goes to `start` at once and no longer waits. `start` probably jumps for a distance above that limit, as it would for one note with a long reach, so the cursor arrives earlier but does not fly across the screen. If notes arrive during the hold, the burst is counted again on the next call, so the hold can also end early.

Tests should pin down the example above, checking that `animating` is true right after the call at 1.050 s and that `history` is empty. A second case should place the two notes 200 ms apart and expect the old position to be held. A third should put a note without a reach between two short ones and expect the hold as well. The case with reach 2 and 5 should leave exactly one note, and three notes of reach 2 with a `back` of 3 should also leave one. Each of the two cases that expect a hold needs a cursor that has been still for at least 90 ms, since otherwise the check on `last_snap` could produce a jump that hides what is being tested.

@@ -3,11 +3,16 @@
  * for a backward move; `place` then handles a changed geometry or a hidden cursor, brings any
  * slide up to `now`, and decides whether to stay, jump or slide. A note must therefore come before
  * the `place` call it explains, with both on the same time scale.
+ *
+ * Several keys may be echoed before the next `place`, which then sees one longer move. Notes made
+ * in quick succession can therefore explain a move together when none of them does so alone.
  */
 #include "terminal/content/terminal/glide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace tarnwick::terminal_view {
 
@@ -17,6 +22,47 @@
 constexpr GlideTime kHiddenReset{0.25};
 constexpr float kMaxGlide = 8.0f;
 constexpr size_t kMaxNotes = 8;
+// The longest pause between two notes that may still explain one move together.
+constexpr GlideTime kBurstGap{0.1};
+
+using Notes = std::deque<Glide::Note>;
+
+// Uses up the oldest note that explains a move of `back` cells alone; false when there is none.
+// Notes without a reach are passed over unless `any_distance` is set.
+bool take_single(Notes& notes, float back, bool any_distance) {
+  auto fits = std::find_if(notes.begin(), notes.end(), [=](const Glide::Note& n) {
+    return n.reach ? *n.reach >= back : any_distance;
+  });
+  if (fits == notes.end()) return false;
+  notes.erase(fits);
+  return true;
+}
+
+// Whether `next`, made right after `prev`, belongs to the same burst. A note without a reach
+// belongs to none, as the distance it stands for cannot be added up.
+bool same_burst(const Glide::Note& prev, const Glide::Note& next) {
+  // All notes live equally long, so their expiries are as far apart as the notes themselves.
+  return prev.reach && next.reach && next.expires - prev.expires <= kBurstGap;
+}
+
+// Uses up the notes of one burst, oldest first, until their reaches add up to `back` cells; false,
+// with all notes kept, when no burst gets that far. `back` must be above zero.
+bool take_burst(Notes& notes, float back) {
+  auto first = notes.begin();
+  float reach = 0;
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    if (it != notes.begin() && !same_burst(*std::prev(it), *it)) {
+      first = it;
+      reach = 0;
+    }
+    reach += it->reach.value_or(0.0f);
+    if (reach >= back) {
+      notes.erase(first, std::next(it));
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void Glide::expire(GlideTime now) {
@@ -25,7 +71,8 @@
 
 void Glide::note(std::optional<float> reach, GlideTime now) {
   expire(now);
-  // With eight live notes a new one is dropped and the older ones stay.
+  // With eight live notes a new one is dropped and the older ones stay. They are kept in the order
+  // they were made, which take_burst relies on.
   if (history.size() < kMaxNotes) history.push_back({reach, now + kNoteLife});
 }
 
@@ -106,11 +153,9 @@
   // 4 is 2 + 80 - 78 = 4.
   float back = (to.col + g.columns * (to.row - now_pos.row)) - now_pos.col;
   if (!g.alt_screen && back > 0) {
-    auto fits = std::find_if(history.begin(), history.end(),
-                             [back](const Note& n) { return n.reach && *n.reach >= back; });
-    if (fits != history.end()) {
-      // Each note explains one move, so it is used up.
-      history.erase(fits);
+    // Each note helps to explain one move, so it is used up. A single note goes first, which leaves
+    // the rest of its burst for the moves still to come.
+    if (take_single(history, back, false) || take_burst(history, back)) {
       return start(now_pos, now);
     }
     if (now < last_snap || now - last_snap < kDuration) return jump(now_pos, now);
@@ -119,10 +164,7 @@
     // never appears to move.
     if (now < *pending_since || now - *pending_since < kDuration) return shown;
     // Notes without a reach count only after that wait.
-    auto any = std::find_if(history.begin(), history.end(),
-                            [back](const Note& n) { return !n.reach || *n.reach >= back; });
-    if (any == history.end()) return jump(now_pos, now);
-    history.erase(any);
+    if (!take_single(history, back, true)) return jump(now_pos, now);
   }
   return start(now_pos, now);
 }
